The test that a put without memory leaves a clsLine as it was fails only the first allocation of each put. A put that changes the record and then fails on a later allocation passes unnoticed. The test also never reads NumLines or LastCalc, which are still zero in its record, so a failed put that cleared them passes too. The promise is all or nothing, so the test should hold at whichever allocation a put fails, cover those two values, and show that the same put takes effect once it gets its memory.

The test runs SetText, SetRowStarts and SetBrokenLine against one shared record, each under AllocationLimit limit(1). That limit refuses the next allocation and serves the others. Each put therefore throws at its first request for memory, and the test then compares Text, BrokenLine and Stamp with their earlier values. That covers exactly one failure point per put.

The flaw is that a put breaks its promise most easily after the first allocation, not at it. Suppose SetRowStarts takes two blocks and stores the first before it asks for the second. Under limit(1) it throws before it has touched anything, so the record still reads u"ab cd" and u"ab \r\ncd" and the test passes. If the second request is refused instead, the record is already half changed, and the present lines never create that situation.

A second gap lies in what is compared. The record gets a text and one row start, but its NumLines and LastCalc stay at their defaults of 0, and neither is read after the failure. A put that zeroes NumLines before asking the heap goes unseen. Reading the two values is not enough on its own, because 0 compared with 0 proves nothing. I set NumLines to 2, which matches the two rows that the start {3} gives, and LastCalc to 7, so a reset shows up as a difference.

To reach every failure point, I repeat each put with failAt going up from 1 until the limit reports that it refused nothing. AllocationLimit already offers Refused() for that question, so I need no guess about how many blocks a put takes. A fixed pair such as limit(1) and limit(2) is the obvious alternative, but it ties the test to the present layout. clsLine keeps everything in one heap block, so most puts probably finish on the second round today, and the loop keeps covering them if that changes. It ends because a put makes a finite number of allocations and failAt grows past that number.

EXPECT_THROW no longer fits, since the last round is supposed to succeed. I catch std::bad_alloc by hand and require that the put threw exactly when the limit refused something. This also catches a put that swallows a refusal and returns as if it had worked. The checks on the record come after the limit's scope closes, because BrokenLine builds a string and the limit must not count that allocation. The present test must not get weaker either: it insists that each put asks the heap at least once. I keep that by requiring that failAt ends above 1.

The final round changes the record, so the three puts can no longer share one, and the comment that says they can becomes false. Each put gets its own record with the same starting state. The successful round is also worth checking, so each put carries the text and the broken line expected afterwards. SetText with the 100 z's gives that text and leaves BrokenLine at u"ab \r\ncd", because a new Text leaves the wrap as it read. SetRowStarts with {1, 2} on u"ab cd" gives u"a\r\nb\r\n cd". SetBrokenLine with the long string reads back as that string, with Text still u"ab cd".

The stamp comparison gains from this as well. Today it only shows that the stamp is equal after a failure, which a stamp that never moves would also satisfy. After the successful round I require a different stamp, which follows from the header's statement that every put gives the record a new one. Together the two checks say that the stamp moves when the put succeeds and stays when it fails.

Nothing in clsLine has to change, since its header already promises that a put builds its new block before letting go of the old one. The comment at the top of the file says only that allocations fail, so I make it say that each allocation of a put fails in turn. A trace of failAt tells whoever reads a failure which allocation was refused.

@@ -2,8 +2,8 @@
  * Pins down how the history's records are kept: the list puts the newest at index 1, raises error
  * 9 for an index outside 1 to Count(), and leaves a record at its address while others come and
  * go. A record holds its text apart from its wrap, which is put either as row starts or as a
- * finished string. The later tests read rows from the starts and let allocations fail, to see that
- * a put is all or nothing.
+ * finished string. The later tests read rows from the starts and let each allocation of a put fail
+ * in turn, to see that a put is all or nothing wherever the memory runs out.
  */
 #include <gtest/gtest.h>
 
@@ -134,28 +134,59 @@
 }
 
 TEST(clsLine, APutThatCannotGetMemoryLeavesTheRecordAsItWas) {
-    clsLine line;
-    line.SetText(u"ab cd");
-    line.SetRowStarts({3});
+    // A put, and what Text and BrokenLine read once it has had all its memory.
+    struct Put {
+        std::function<void(clsLine&)> run;
+        std::u16string text;
+        std::u16string brokenLine;
+    };
     // Too long for a string's inline storage, so putting it has to ask the heap.
     const std::u16string longer(100, u'z');
     const std::vector<int32_t> twoStarts = {1, 2};  // made before the limit
-    const std::vector<std::function<void()>> puts = {
-        [&] { line.SetText(longer); },
-        [&] { line.SetRowStarts(twoStarts); },
-        [&] { line.SetBrokenLine(longer); },
+    const std::vector<Put> puts = {
+        {[&](clsLine& l) { l.SetText(longer); }, longer, u"ab \r\ncd"},
+        {[&](clsLine& l) { l.SetRowStarts(twoStarts); }, u"ab cd", u"a\r\nb\r\n cd"},
+        {[&](clsLine& l) { l.SetBrokenLine(longer); }, u"ab cd", longer},
     };
-    for (const auto& put : puts) {
-        // The stamp must stay as well: a failed put does not count as a change. One record can
-        // serve all three puts because each leaves it untouched.
+    for (const Put& put : puts) {
+        // Each put has a record of its own, since its last round goes through. NumLines and
+        // LastCalc are not 0, so that a put resetting them shows.
+        clsLine line;
+        line.SetText(u"ab cd");
+        line.SetRowStarts({3});
+        line.SetNumLines(2);
+        line.SetLastCalc(7);
         const uint64_t stamp = line.Stamp();
-        {
-            test::AllocationLimit limit(1);
-            EXPECT_THROW(put(), std::bad_alloc);
+        // Refuses the put's first allocation, then its second, until none is left to refuse.
+        int64_t failAt = 0;
+        bool refused = true;
+        while (refused) {
+            ++failAt;
+            SCOPED_TRACE(failAt);
+            bool threw = false;
+            {
+                test::AllocationLimit limit(failAt);
+                try {
+                    put.run(line);
+                } catch (const std::bad_alloc&) {
+                    threw = true;
+                }
+                refused = limit.Refused();
+            }
+            EXPECT_EQ(threw, refused);
+            if (refused) {
+                EXPECT_EQ(line.Text(), u"ab cd");
+                EXPECT_EQ(line.BrokenLine(), u"ab \r\ncd");
+                EXPECT_EQ(line.NumLines(), 2);
+                EXPECT_EQ(line.LastCalc(), 7);
+                // The stamp must stay as well: a failed put does not count as a change.
+                EXPECT_EQ(line.Stamp(), stamp);
+            }
         }
-        EXPECT_EQ(line.Text(), u"ab cd");
-        EXPECT_EQ(line.BrokenLine(), u"ab \r\ncd");
-        EXPECT_EQ(line.Stamp(), stamp);
+        EXPECT_GT(failAt, 1);  // the put asked the heap at least once
+        EXPECT_EQ(line.Text(), put.text);
+        EXPECT_EQ(line.BrokenLine(), put.brokenLine);
+        EXPECT_NE(line.Stamp(), stamp);
     }
 }
 
